When a clerk enters opening stock for a product that already has an entry in the chosen warehouse, the dialog says nothing about it as the two are chosen. It should show this at that moment without blocking input, so quantity and cost are not typed in vain.

The dialog leaves the uniqueness check to the save logic, as the comment above the `m_Button1` connection says, and a refusal keeps the dialog open. That protects the data, but the refusal only comes after 确定, when quantity and cost are already typed. The product handler just before that comment ends with `m_product->recalc()` and nothing there looks at the warehouse and product together. `openingEntryRow` in the go-live logic already answers which row holds a pair, with 0 for none, so the dialog can ask it earlier.

I prefer a label under the amount to a message box. The clerk may still mean to change the warehouse, and a box on each choice would interrupt input. Refusing the product outright would also duplicate the rule that the save logic owns. The label is only advice, so another workstation can still add the same pair afterwards, and the save keeps the final word.

Either box can be filled last, so the check has to run when a warehouse is chosen and when a product is taken. It skips the query while either ID is 0. In change mode the record's own row must not count as a duplicate. The label also has to go blank as soon as either text changes, including when the boxes are emptied for the next entry. This relies on the look-up box setting its text before it signals the choice, which is probably so but should be checked.

Suppose warehouse 2 and product 7 are already held by row 15. Today, choosing them in a new entry gives no sign of that. With the check, `row` is 15 and `own` is 0, so the label shows 此仓库已有该货品的期初库存。 If the clerk changes row 15 itself and picks product 7 again, both values are 15 and the label stays empty. A test should pin down both cases, both orders of choosing, and the label clearing when the product number is edited.

@@ -138,6 +138,10 @@
     form->addRow(QStringLiteral("数量："), m_edtSL);
     form->addRow(QStringLiteral("成本价："), m_edtDJ);
     form->addRow(QStringLiteral("金额："), m_edtJE);
+    // Says that the warehouse already has an entry of the product; empty otherwise.
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("lblHasEntry"));
+    form->addRow(hint);
     for (QWidget* w : {static_cast<QWidget*>(m_edtCK), static_cast<QWidget*>(m_edtNumber),
                        static_cast<QWidget*>(m_edtSL), static_cast<QWidget*>(m_edtDJ)}) {
         w->setMinimumWidth(220);
@@ -160,6 +164,23 @@
         // quantity already typed.
         m_product->recalc();
     });
+
+    // Only a hint, given before the figures are typed; the save decides.
+    const auto showHint = [this, hint] {
+        const int warehouseID = int(m_edtCK->id());
+        const int productID = m_product->productID();
+        int row = 0;
+        if (warehouseID != 0 && productID != 0)
+            runGuarded([&] { row = openingEntryRow(m_session->db(), warehouseID, productID); });
+        // The entry being changed is not a second one.
+        const int own = mode() == EditMode::Change ? int(recordID()) : 0;
+        hint->setText(row != 0 && row != own ? QStringLiteral("此仓库已有该货品的期初库存。") : QString());
+    };
+    connect(m_edtCK, &TLookupBox::chosen, this, showHint);
+    connect(m_product, &TProductBlock::productTaken, this, showHint);
+    // A changed text no longer names the pair the hint was about.
+    connect(m_edtCK->lineEdit(), &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_edtNumber->lineEdit(), &QLineEdit::textChanged, hint, &QLabel::clear);
 
     // The uniqueness check and the write are the logic's; its refusals keep the dialog open.
     disconnect(m_Button1, &QPushButton::clicked, this, nullptr);
